The exclusion walk tests say that a left-out folder is neither copied nor listed, but they only look at the resulting trees, counts and log lines. A walk that opened a large or unreadable left-out folder and then discarded what it found would still pass. The tests should show that Copy, Mirror, Move and Sync do not list the folders they leave out, while the folders beside them are still walked. They should also show that a Mirror pass does not fail when left-out folders on either side cannot be read, and that it still removes what the source lacks.

The comment above the Copy test says that what a pattern or a top's system folder matches is neither copied nor listed. The checks around it only establish the first half. They compare the destination tree, look for the "Leaving out:" line, count six left-out source entries and confirm that pass_failed is false. None of them depends on whether a walk opened the folder.

That difference matters. The exclusions header promises that a left-out folder is not listed, and the promise has practical value. People leave out node_modules because it is huge, and a volume's own folders are left out partly because an ordinary account often cannot read them. A regression that lists such a folder and drops its entries afterwards would cost time, and it could turn a clean pass into a failed one.

Take src/sub/node_modules/x.js with the pattern node_modules/. Suppose a walk starts a listing of src/sub/node_modules and then discards x.js, counting the folder once. The destination still lacks the folder and left_out can still be 6, so the present checks accept it. With listings recorded, the pattern that starts with that folder's path and a separator is present, and the check on src/sub/node_modules fails.

The fixture already has the right observation point. FaultyFileServices calls before_call ahead of every file operation it counts, with the operation and its path, and StartFind is the one call that begins a listing. I record the path of each kStartFind call in a vector and ask afterwards whether any of them lies below a given folder. The hook only observes, so the walks run on the real trees as before.

The alternative is to compare calls(FileOp::kStartFind) with an expected number. I reject it because the walks also use StartFind for other purposes, probably including a search for stray temporary copies, so an exact total would tie these tests to details unrelated to exclusions. Asking about named folders survives such changes and gives a failure message that says which folder was opened.

The comparison needs the separator after the folder's path. Without it, a question about a folder named cache would also match a listing of a sibling such as cache2. With kPathSeparator appended, both the whole-folder pattern and any narrower pattern inside the folder count as a listing. Folder paths are built with the path operator one element at a time, because a literal holding a slash would keep that slash on Windows and never match the walk's backslash.

A purely negative check can pass for the wrong reason, for instance if the hook is never installed. So I pair the negative checks with positive ones. In the Copy case src/sub/build and src/sub/lost+found must be listed, since an anchored pattern and a top's system folder do not apply at that depth. In the Mirror case dst/gone/deep must be listed, because the clean has to find cache.tmp there. The Move case expects src/sub to be listed.

The Move and mass-change cases currently leave out only files, so they need a left-out folder before the question makes sense. For Move I add sub/node_modules/x.js, which must stay in the source with its content. For the guard I put thirty more files into a cache folder in the destination. The guard should still weigh 30 removals against 31 held files, which is more than half and more than 20. If the thirty .tmp files and the thirty cached files were counted, 30 out of 91 would not be a mass removal, so the refusal keeps its meaning.

Sync has a platform-dependent part: "/cache/" meets Cache only where patterns ignore letter case. The listing check on dst/Cache therefore has to expect the opposite of kPatternsIgnoreCase. To get an unconditional check as well, I add a folder named out on both sides with a different file in each. Neither file may cross over, and neither folder may be listed in either walk.

The unreadable folder deserves a case of its own, since it is the consequence a user would notice. FailOn can make every StartFind whose path contains a given name fail with kErrorAccessDenied, so no real permissions are needed and the case behaves the same on each system. I use Mirror because it runs both the copy walk and the clean, and I place "System Volume Information" and a folder matched by locked/ on both sides. That covers a built-in exclusion and a pattern together.

In that case the source holds a.txt and the destination holds old.txt. After the run a.txt must have arrived, old.txt must be gone, and both left-out folders must still hold their files. The count of skipped entries must be 0 and pass_failed must be false. A subfolder that cannot be listed is documented as a skipped entry that fails the pass, so listing either folder should show up in those two checks. The removal of old.txt confirms that the clean actually ran.

The recorder is installed in SetUp, which runs before each case. FaultyFileServices::Clear, and therefore the fixture's Reset, drops the hook, so a case that resets half-way would lose it; the cases I touch run one job each and do not reset. FailOn leaves the hook alone, and a call that a rule fails is still seen by before_call first. The file also relies on other headers for std::find and std::move, so I include algorithm and utility directly now that it uses std::any_of too.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rules/exclusions.h"
@@ -17,6 +19,22 @@
     const std::vector<std::string> log = host.log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+
+  // Notes every listing the walks start. Reset() drops the hook.
+  void SetUp() override {
+    files.before_call = [this](FileOp op, const char* path) {
+      if (op == FileOp::kStartFind) listings.push_back(path);
+    };
+  }
+  // Whether a walk listed folder, or anything below it.
+  bool Listed(const fs::path& folder) {
+    const std::string below = folder.string() + kPathSeparator;
+    return std::any_of(listings.begin(), listings.end(), [&below](const std::string& pattern) {
+      return pattern.rfind(below, 0) == 0;
+    });
+  }
+
+  std::vector<std::string> listings;
 };
 
 // What a pattern or a top's system folder matches is neither copied nor
@@ -33,6 +51,12 @@
                     "sub/lost+found/deep.txt=x", "sub/node_modules.txt=x"}));
   EXPECT_TRUE(Logged("Leaving out: *.tmp | node_modules/ | /build/"));
   EXPECT_EQ(context.counts.left_out, 6u);
+  for (const fs::path& folder :
+       {src / "build", src / "lost+found", src / "recycler", src / "sub" / "node_modules"}) {
+    EXPECT_FALSE(Listed(folder)) << folder;
+  }
+  EXPECT_TRUE(Listed(src / "sub" / "build"));
+  EXPECT_TRUE(Listed(src / "sub" / "lost+found"));
   EXPECT_FALSE(context.pass_failed);
 }
 
@@ -53,6 +77,28 @@
   EXPECT_TRUE(Logged(kKeptForLeftOutPrefix + (dst / "gone").string()));
   EXPECT_TRUE(Logged(kKeptForLeftOutPrefix + (dst / "gone" / "deep").string()));
   EXPECT_TRUE(Logged("Removed " + (dst / "plain").string()));
+  EXPECT_FALSE(Listed(dst / "$RECYCLE.BIN"));
+  EXPECT_FALSE(Listed(dst / "node_modules"));
+  EXPECT_TRUE(Listed(dst / "gone" / "deep"));
+  EXPECT_FALSE(context.pass_failed);
+}
+
+// A folder that may not be read, as a volume's own often may not, does not
+// fail the pass where it is left out, and Mirror still cleans beside it.
+TEST_F(ExclusionsWalkTest, AnUnreadableFolderLeftOutDoesNotFailThePass) {
+  Put(src / "a.txt", "x", kBaseTime);
+  Put(dst / "old.txt", "x", kBaseTime);
+  for (const char* name : {"System Volume Information", "locked"}) {
+    Put(src / name / "kept.bin", "s", kBaseTime);
+    Put(dst / name / "kept.bin", "d", kBaseTime);
+    files.FailOn(FileOp::kStartFind, kErrorAccessDenied, name);
+  }
+  EXPECT_TRUE(Run(JobLeavingOut(kModeMirror, {"locked/"})));
+  SCOPED_TRACE(::testing::PrintToString(host.log()));
+  EXPECT_EQ(Listing(dst),
+            Sorted({"a.txt=x", "System Volume Information/", "System Volume Information/kept.bin=d",
+                    "locked/", "locked/kept.bin=d"}));
+  EXPECT_EQ(context.counts.skipped, 0u);
   EXPECT_FALSE(context.pass_failed);
 }
 
@@ -74,9 +120,11 @@
   for (int i = 0; i < 30; ++i) {
     Put(dst / ("old" + std::to_string(i) + ".txt"), "x", kBaseTime);
     Put(dst / ("scratch" + std::to_string(i) + ".tmp"), "x", kBaseTime);
+    Put(dst / "cache" / (std::to_string(i) + ".bin"), "x", kBaseTime);
   }
   context.mass_change = MassChange::kRefuse;
-  EXPECT_TRUE(Run(JobLeavingOut(kModeMirror, {"*.tmp"})));
+  EXPECT_TRUE(Run(JobLeavingOut(kModeMirror, {"*.tmp", "cache/"})));
+  EXPECT_FALSE(Listed(dst / "cache"));
   EXPECT_TRUE(fs::exists(dst / "old0.txt"));
   EXPECT_EQ(context.counts.mass_refused, 1u);
 }
@@ -84,10 +132,14 @@
 TEST_F(ExclusionsWalkTest, MoveLeavesALeftOutSourceWhereItIs) {
   Put(src / "a.txt", "x", kBaseTime);
   Put(src / "sub" / "b.tmp", "x", kBaseTime);
-  EXPECT_TRUE(Run(JobLeavingOut(kModeMove, {"*.tmp"})));
+  Put(src / "sub" / "node_modules" / "x.js", "x", kBaseTime);
+  EXPECT_TRUE(Run(JobLeavingOut(kModeMove, {"*.tmp", "node_modules/"})));
   EXPECT_EQ(Listing(dst), Sorted({"a.txt=x", "sub/"}));
   EXPECT_FALSE(fs::exists(src / "a.txt"));
   EXPECT_EQ(ReadFile(src / "sub" / "b.tmp"), "x");
+  EXPECT_EQ(ReadFile(src / "sub" / "node_modules" / "x.js"), "x");
+  EXPECT_TRUE(Listed(src / "sub"));
+  EXPECT_FALSE(Listed(src / "sub" / "node_modules"));
 }
 
 // Sync ignores what is left out on either side, in both its walks.
@@ -96,12 +148,18 @@
   Put(src / "s.tmp", "s", kBaseTime);
   Put(dst / "d.txt", "d", kBaseTime);
   Put(dst / "Cache" / "d.bin", "d", kBaseTime);
-  EXPECT_TRUE(Run(JobLeavingOut(kModeSync, {"*.tmp", "/cache/"})));
+  Put(src / "out" / "s.o", "s", kBaseTime);
+  Put(dst / "out" / "d.o", "d", kBaseTime);
+  EXPECT_TRUE(Run(JobLeavingOut(kModeSync, {"*.tmp", "/cache/", "out/"})));
   // "/cache/" meets "Cache" only where letter case is ignored.
-  std::vector<std::string> back = {"s.txt=s", "s.tmp=s", "d.txt=d"};
+  std::vector<std::string> back = {"s.txt=s", "s.tmp=s", "d.txt=d", "out/", "out/s.o=s"};
   if (!kPatternsIgnoreCase) back.insert(back.end(), {"Cache/", "Cache/d.bin=d"});
   EXPECT_EQ(Listing(src), Sorted(back));
-  EXPECT_EQ(Listing(dst), Sorted({"s.txt=s", "d.txt=d", "Cache/", "Cache/d.bin=d"}));
+  EXPECT_EQ(Listing(dst), Sorted({"s.txt=s", "d.txt=d", "Cache/", "Cache/d.bin=d", "out/",
+                                  "out/d.o=d"}));
+  EXPECT_EQ(Listed(dst / "Cache"), !kPatternsIgnoreCase);
+  EXPECT_FALSE(Listed(src / "out"));
+  EXPECT_FALSE(Listed(dst / "out"));
   EXPECT_FALSE(context.pass_failed);
 }
 
